When SetParent moves a top-level window inside another window, the dialogs and popups it owns still name it as their owner, although it is no longer top-level. Those owned windows should then belong to the top-level window that now contains it, so that GetParent and GA_ROOTOWNER give a top-level answer. Where that would make a window its own direct or indirect owner, it should have no owner.

SetParent relinks a window by unlinking it, storing the new parent, clearing its own owner field and linking it again. That settles who owns the moved window, but not which windows it owns. Every Window record whose owner points at the moved window keeps that pointer, even when the moved window now sits inside another window. The header describes GA_ROOTOWNER as following the owners of top-level windows, so an owner that is itself inside another window breaks the idea behind that relation.

Take a main window M, a top-level frame F and a popup dialog D owned by F. After SetParent(F, M), D's owner is still F, so GetParent(D) returns F, and GetAncestor(D, GA_ROOTOWNER) ends at F, because F's own owner was just cleared. The useful answer is M, the window that contains F on screen. With the new behaviour D's owner becomes M, and both calls return M. If M had an owner itself, GA_ROOTOWNER would continue from M to that owner.

I do this in SetParent, right after the relinking and under the same lock, so no other thread can see F inside M while D still points at F. Resolving the owner at query time, with TopLevelAncestor applied to each owner, is the alternative. However, it would have to be repeated wherever the owner field is read, and the stored field would stay misleading. The link exists only from the owned window to its owner, so I have to scan state.windows. Moving a window to another parent is rare enough for that. When the new parent is the desktop, the moved window is top-level and can keep what it owns, so I skip the scan.

The dangerous case is moving a window inside something it owns. IsWithin follows only parent links, so SetParent(F, D) passes that check. Today D keeps F as its owner, and F is a child of D. A plain handover would give D to the top-level window containing F, which is D itself, and any walk up the owners would then never end. The same happens one step further out: if D owns E and F moves into E, D would get E as its owner while E is owned by D. I therefore follow the owners from the new root, including the root itself, and clear the owner of the window that this walk reaches. In both examples D ends up with no owner.

A test should pin down the plain handover to M, the unchanged owner after a move to the desktop, and both loop cases, where GA_ROOTOWNER of D should be D. One consequence needs checking: destroying a window probably destroys the windows it owns too, so D would now go with M and not with F. Dialog code that re-enables its owner on closing should also be checked, in case it looks the owner up at that moment.

@@ -27,6 +27,24 @@
     for (; window != nullptr; window = window->parent)
         if (window == ancestor) return true;
     return false;
+}
+
+// Whether `other` is the window itself or one of its direct or indirect owners.
+bool OwnersReach(const Window* window, const Window* other) {
+    for (; window != nullptr; window = window->owner)
+        if (window == other) return true;
+    return false;
+}
+
+// Makes `root` the owner of every window that `window` owns. A window that `root` is, or that owns
+// `root` directly or through others, is left without an owner, as the owners would form a loop and
+// walks along them would never end.
+void HandOverOwnedWindows(State& state, const Window* window, Window* root) {
+    for (auto& entry : state.windows) {
+        Window* owned = entry.second.get();
+        if (owned->owner != window) continue;
+        owned->owner = OwnersReach(root, owned) ? nullptr : root;
+    }
 }
 
 }  // namespace
@@ -81,6 +99,9 @@
         window->parent = parent;
         window->owner = nullptr;
         internal::LinkNewWindow(*window);
+        // Owners are top-level windows. Inside another window this one can't be an owner any more,
+        // so its dialogs and popups go to the top-level window that now contains it.
+        if (parent != state.desktop) HandOverOwnedWindows(state, window, internal::TopLevelAncestor(parent));
     }
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (wasVisible ? SWP_SHOWWINDOW : 0));
